The zero-subsampling test promises that a file is either refused with a message or read with planes the buffer can hold, but it checks little of that. A read file only has its plane sizes compared with the image, so a plane without samples passes, and a refusal with an empty message passes too. Please make the test hold both promises, and check that reading the same file again into the same image ends the same way. Also cover YUV files with zero factors in one direction, YUVA files with zero factors for alpha alone, and the data-generator load that gives a reason.

The comment at the top of the file states a contract with two outcomes: a zero factor leads to a refusal with a message, or to planes that the buffer can hold. The test body is weaker than that. When msg is null it loops over the channels and compares chnlWidth and chnlHeight with the image. When msg is not null it checks nothing about the container at all. The data pointer of a channel is never looked at, and no sample is ever read.

Take the yuv_chroma row, a 4 by 2 image whose chroma factors are 0. Suppose the container accepted it and set a chroma channel to 4 by 2 but left its data null. The present lines compare 4 with 1 and 4, and 2 with 1 and 2, and all four comparisons pass. A buffer smaller than the stated size would pass as well, because nothing touches it. With the new checks, the null pointer fails at once. Otherwise all 8 samples of that plane are copied out, so a run under an address sanitizer would have a real access to judge. Without a sanitizer, a slightly short buffer may still go unnoticed.

I put the plane checks into one helper, PlanesWithinImage, which keeps the four size comparisons as they are, adds the pointer check and returns the samples of the planes it walked. CImageBase::PlaneSamples gives the sample count of a plane as a 64-bit value, or -1 when a side is not positive. The helper therefore copies only when the pointer is set and the count is above 0. A wrong size is then reported by the comparisons instead of crashing the test during the copy. Since the size comparisons use EXPECT, a plane that is too large is reported and still copied, which is acceptable for a case that has already failed.

Returning the samples allows a second check: the file is read again into the same CImageNrv after Unload. Zero factors are the sort of input where a refusal can come halfway through setting up the channels, and leftovers from that would show up only on the next load. EXPECT_STREQ treats two null pointers as equal, so it covers both outcomes: either both reads succeed, or both give the same message. When the second read succeeds, its samples must equal those of the first, which also makes it likely that a sample left unset is noticed.

I considered using nrvtest::DumpFile for the comparison, since it loads a file and returns text. It makes its own image, though, so it would say nothing about reusing one, and the pointer check would still need separate code. Comparing vectors of PIXEL is simpler and does not depend on a text format.

The rows have a gap too. Both YUV rows and the YUVA row set the horizontal and vertical factors to 0 together, so a guard that handles one direction and forgets the other can hide behind the first. The row yuv_hor has horizontal 0 with vertical 1, and yuv_ver is the reverse. The row yuva_alpha uses 1 1 1 0 in both directions, so just the fourth channel is at fault. For Bayer, rggb_one_channel already has a horizontal zero in one channel and a vertical zero in another, so I add no Bayer row.

I do not demand one particular outcome from the container for the new rows. The contract allows either refusal or reading, and choosing one here would pin a decision that the top comment deliberately leaves open. The data-generator input is different: the comment beside it says that it takes just Bayer files of a known order, RGB and RGBA. YUV and YUVA rows must therefore end in QOR_RES_NOT_SUPPORTED whatever the container does with the factors.

SimImageIn_loadNRVReason is declared as SimImageIn_loadNRV that also says why a load failed, so its result has to be the same for these files. The test calls just the plain form today. I run the reason form first, close the input, and initialise it again before the captured load, so the existing check on stderr still sees the output of one load. The declaration allows the reason to be null, so I require text only when a reason is given.

What the test should pin down is then the whole contract for each row: a refusal has a non-empty message, a read has samples behind every plane, a second read agrees with the first, and both data-generator loads refuse the file. The top comment gets a sentence about the repeated read, because that is now part of what the file promises.

@@ -1,5 +1,6 @@
 /* Zero subsampling factors in the models that use them (YUV, YUVA, Bayer): no division by zero, and the
- * file is either refused with a message or read with planes the buffer can hold. */
+ * file is either refused with a message or read with planes the buffer can hold. Reading it again into the same
+ * image ends the same way. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,29 @@
     return std::string(hdr, 64) + meta + px;
 }
 
+/** Reads the first frame of a file; returns the message of the step that refused it, or null. */
+const char *ReadFirstFrame(CImageNrv &im, const std::string &path) {
+    const char *msg = im.LoadFileHeader(path.c_str(), nullptr);
+    return msg != nullptr ? msg : im.LoadFileData(0);
+}
+
+/** Checks that every plane lies within the image and has samples; returns the samples of all planes. */
+std::vector<PIXEL> PlanesWithinImage(const CImageNrv &im) {
+    std::vector<PIXEL> samples;
+    for (int c = 0; c < im.GetNColChannels(); ++c) {
+        const COLCHANNEL &plane = im.chnl[c];
+        EXPECT_GE(plane.chnlWidth, 1) << c;
+        EXPECT_LE(plane.chnlWidth, im.width) << c;
+        EXPECT_GE(plane.chnlHeight, 1) << c;
+        EXPECT_LE(plane.chnlHeight, im.height) << c;
+        EXPECT_NE(plane.data, nullptr) << c;
+        const QOR_INT64 n = CImageBase::PlaneSamples(plane.chnlWidth, plane.chnlHeight);
+        if (plane.data != nullptr && n > 0)
+            samples.insert(samples.end(), plane.data, plane.data + n);
+    }
+    return samples;
+}
+
 TEST(NrvZeroSubsampling, ReadWithoutDividingAndRefusedByTheDataGeneratorInput) {
     norva_test::ScopedEnv noLevel("NORVA_LOG_LEVEL", nullptr);
     LOG_SetLevel(LOG_LEVEL_INFO);
@@ -32,7 +56,12 @@
     } rows[] = {
         {"yuv", "WIDTH=4\nHEIGHT=2\nCOLOUR_FORMAT=YUV\nSUBSAMPLING_HOR=0\nSUBSAMPLING_VER=0\n", false},
         {"yuv_chroma", "WIDTH=4\nHEIGHT=2\nCOLOUR_FORMAT=YUV\nSUBSAMPLING_HOR=1 0 0\nSUBSAMPLING_VER=1 0 0\n", false},
+        {"yuv_hor", "WIDTH=4\nHEIGHT=2\nCOLOUR_FORMAT=YUV\nSUBSAMPLING_HOR=0\nSUBSAMPLING_VER=1\n", false},
+        {"yuv_ver", "WIDTH=4\nHEIGHT=2\nCOLOUR_FORMAT=YUV\nSUBSAMPLING_HOR=1\nSUBSAMPLING_VER=0\n", false},
         {"yuva", "WIDTH=4\nHEIGHT=2\nCOLOUR_FORMAT=YUVA\nSUBSAMPLING_HOR=0\nSUBSAMPLING_VER=0\n", false},
+        {"yuva_alpha",
+         "WIDTH=4\nHEIGHT=2\nCOLOUR_FORMAT=YUVA\nSUBSAMPLING_HOR=1 1 1 0\nSUBSAMPLING_VER=1 1 1 0\n",
+         false},
         {"rggb", "WIDTH=4\nHEIGHT=2\nCOLOUR_FORMAT=RGGB\nSUBSAMPLING_HOR=0\nSUBSAMPLING_VER=0\nBITDEPTH=10\n", true},
         {"rggb_one_channel",
          "WIDTH=4\nHEIGHT=2\nCOLOUR_FORMAT=RGGB\nSUBSAMPLING_HOR=2 0 2 2\nSUBSAMPLING_VER=2 2 0 2\nBITDEPTH=10\n",
@@ -46,20 +75,33 @@
 
         /* The container reads it; whatever planes it makes lie within the image. */
         CImageNrv im;
-        const char *msg = im.LoadFileHeader(path.c_str(), nullptr);
-        if (msg == nullptr)
-            msg = im.LoadFileData(0);
+        const char *msg = ReadFirstFrame(im, path);
+        std::vector<PIXEL> planes;
         if (msg == nullptr) {
-            for (int c = 0; c < im.GetNColChannels(); ++c) {
-                EXPECT_GE(im.chnl[c].chnlWidth, 1) << c;
-                EXPECT_LE(im.chnl[c].chnlWidth, im.width) << c;
-                EXPECT_GE(im.chnl[c].chnlHeight, 1) << c;
-                EXPECT_LE(im.chnl[c].chnlHeight, im.height) << c;
-            }
+            planes = PlanesWithinImage(im);
+        } else {
+            EXPECT_STRNE(msg, "");
+        }
+
+        /* The first read leaves nothing in the image that changes the second. */
+        im.Unload();
+        const char *again = ReadFirstFrame(im, path);
+        EXPECT_STREQ(again, msg);
+        if (again == nullptr) {
+            EXPECT_EQ(PlanesWithinImage(im), planes);
         }
 
         /* The data-generator input takes only Bayer files of a known order, RGB and RGBA. */
         sSimImageIn in;
+        const char *reason = nullptr;
+        SimImageIn_init(&in);
+        EXPECT_EQ(SimImageIn_loadNRVReason(&in, path.c_str(), &reason), QOR_RES_NOT_SUPPORTED);
+        if (reason != nullptr) {
+            EXPECT_STRNE(reason, "");
+        }
+        SimImageIn_close(&in);
+
+        /* The load without a reason refuses the file alike. */
         SimImageIn_init(&in);
         testing::internal::CaptureStderr();
         EXPECT_EQ(SimImageIn_loadNRV(&in, path.c_str()), QOR_RES_NOT_SUPPORTED);
